The main body of CATNEXT is harder to follow than its job requires. The listing and the batch file appear only as the bare file numbers 1 and 2, repeated in fifteen statements, so a reader has to go back to the `open_file` calls to see which file a statement touches. The search for the highest archive number is also phrased backwards: it skips when the highest is greater, and otherwise stores. Make each file statement say which file it works on, and state the search directly. The files opened, the archive number chosen and the batch file text must stay the same.

The body opens TDIRECT.WRK as file 1 and CATNEXT2.BAT as file 2, and from then on it knows them only by those literals. The number 1 appears in four statements: the open, the end-of-file test, the field read and the close. The number 2 appears in eleven: the open, nine `write_line` calls and the close. Nothing ties these literals together, so a wrong digit in one of them still compiles, because `FileNumber` is just an `int16_t`. The mistake would then show only when the program runs.

The loop has a smaller problem of the same kind. It compares `highest_archive` with `archive_number`, continues when the result is `Comparison::greater`, and otherwise falls through to the assignment. The intent is to keep the maximum, but the reader has to negate the condition to find it. The fall-through also covers the equal case, where the program stores a value that it already holds.

I give the two file numbers names, `kListingFile` and `kBatchFile`, beside the module-level variables, and use them in all fifteen statements. They are `constexpr FileNumber`, so they need no entry in the start-up clearing, and their values stay 1 and 2. For the maximum, a single condition is enough: when the comparison yields `Comparison::less`, `archive_number` becomes the new highest. The "TDIR" guard above it keeps its `continue`, because it correctly skips the number conversion for fields that are not archives.

The nine `write_line` calls also suggest an array of texts and a loop. I decide against that. The third line is `archive_command`, a program variable among constants, so the array would have to hold `TextOperand` objects, and the result would be no shorter than the calls. In addition, `write_line` takes a defaulted `std::source_location`, which a loop would reduce to one place for all nine lines. Separate calls keep a distinct location for each line and read like the batch file itself. I also avoid moving the text steps into a helper with local `VarString` objects. A text operation releases a temporary operand, and a local initialised from a returned text would probably still count as a temporary, so its first use could empty it.

Take a listing with the fields TDIR2, TDIR10 and TDIR7. Today the highest number goes from 0 to 2, then to 10, and the 7 is skipped because 10 is greater. With the direct condition, 0 is less than 2, 2 is less than 10, and 10 is not less than 7, so the result is again 10. Step 6 adds 1, and the third batch line is COPY TAPEDIR.TXT TDIR11.TXT >TDIRECT.WRK in both cases.

The equal case is the only one where the two forms take different paths. With TDIR3 listed twice, the present code stores 3 a second time, while the new condition leaves the first 3 in place, and the next number is 4 either way. The one pair of equal values with different bits is 0 and -0, and adding 1 to either gives 1. A negative number such as -5 is rejected by both forms, because `highest_archive` starts at 0. A listing without any archive leaves 0, so the first archive is still number 1.

A test should pin down the nine output lines in order for an unsorted listing, a listing with a repeated number and an empty listing. These should pass both before and after the change. The new declarations shift the source lines below them, so if any check compares the line number that `std::source_location` records, that expectation still has to be looked at. No declaration used by other files is affected.

@@ -7,6 +7,10 @@
 #include "runtime/text_files.h"
 
 namespace {
+
+// The file numbers of the steps below, from open_file to close_file.
+constexpr FileNumber kListingFile = 1;  // TDIRECT.WRK, read
+constexpr FileNumber kBatchFile = 2;    // CATNEXT2.BAT, written
 
 Single highest_archive = 0;
 VarString listing_field;
@@ -26,21 +30,20 @@
 
 void archive_batch_generator_body() {
   // 1. The directory listing of the archive files.
-  open_file("TDIRECT.WRK", 1, kInput);
+  open_file("TDIRECT.WRK", kListingFile, kInput);
   // 2. The batch file, cut at its first write-out.
-  open_file("CATNEXT2.BAT", 2, kOutput);
+  open_file("CATNEXT2.BAT", kBatchFile, kOutput);
   // 3. No archive seen yet.
   highest_archive = 0;
   // 4. The highest number k of the fields that begin "TDIR".
-  while (at_end_of_file(1) == kFalse) {
-    listing_field = read_text_field(1);
+  while (at_end_of_file(kListingFile) == kFalse) {
+    listing_field = read_text_field(kListingFile);
     if (same_text(left_part(listing_field, 4), "TDIR") == kFalse) continue;
     archive_number = to_single(text_to_number(mid_part(listing_field, 5, 4)));
-    if (compare_numbers(highest_archive, archive_number) == Comparison::greater) continue;
-    highest_archive = archive_number;
+    if (compare_numbers(highest_archive, archive_number) == Comparison::less) highest_archive = archive_number;
   }
   // 5. The listing is read.
-  close_file({1});
+  close_file({kListingFile});
   // 6. The next archive number as text, k + 1.
   archive_command = number_to_text(add_numbers(highest_archive, 1));
   // 7. Drop the sign position of a number that is not negative.
@@ -50,17 +53,17 @@
   // 8. The command that archives TAPEDIR.TXT under that number.
   archive_command = join_text(join_text("COPY TAPEDIR.TXT TDIR", archive_command), ".TXT >TDIRECT.WRK");
   // 9. The nine lines of the batch file.
-  write_line(2, "@ECHO OFF");
-  write_line(2, "IF NOT EXIST TAPEDIR.TXT GOTO SPIRIT");
-  write_line(2, archive_command);
-  write_line(2, ":SPIRIT");
-  write_line(2, "ECHO Initializing Files ...");
-  write_line(2, "IF EXIST TAPEDIR.TXT GOTO ANVIL");
-  write_line(2, "COPY TDIR0.TXT TAPEDIR.TXT >TDIRECT.WRK");
-  write_line(2, ":ANVIL");
-  write_line(2, "TAPE SEARCH /V=<ENTER.TXT >N.TXT");
+  write_line(kBatchFile, "@ECHO OFF");
+  write_line(kBatchFile, "IF NOT EXIST TAPEDIR.TXT GOTO SPIRIT");
+  write_line(kBatchFile, archive_command);
+  write_line(kBatchFile, ":SPIRIT");
+  write_line(kBatchFile, "ECHO Initializing Files ...");
+  write_line(kBatchFile, "IF EXIST TAPEDIR.TXT GOTO ANVIL");
+  write_line(kBatchFile, "COPY TDIR0.TXT TAPEDIR.TXT >TDIRECT.WRK");
+  write_line(kBatchFile, ":ANVIL");
+  write_line(kBatchFile, "TAPE SEARCH /V=<ENTER.TXT >N.TXT");
   // 10. The batch file is written out.
-  close_file({2});
+  close_file({kBatchFile});
   // 11. The end.
   end_program();
 }
